The tests for StagingCopies pin down the order of the answers and the thread they are handed back on, but they say little else about threads. Nothing checks that a copier with several threads keeps its copies off the caller's thread. The at-once mode is tried with a count of one only, not with zero or a negative count. Nothing checks on which thread the things held by a copy and its answer are released, with or without finish(). Please cover these cases, so that a slip in the threading fails a test instead of stalling or racing the caller.

StagingCopies makes two kinds of promise: one about order and one about threads. The order is checked well: the first test compares handedBack with the full list from 0 to 11 and also requires copy 0 to end after copy 5. The threads are checked on one side only, because onCaller is updated where an answer is handed back and never where a copy is made.

The first test therefore says nothing direct about where a copy runs. Its wait on ended.contains(5) means that copy 0 cannot run to its end on the caller before the later copies are started. It does not stop a later copy, say number 9, from being made on the caller's thread. The answers would still come back in order and QVERIFY(onCaller) would still hold, yet the caller would be copying instead of opening the next files, which is the reason for having the threads at all.

The smallest remedy is a second flag, copiedOnCaller, which starts false and turns true if any copy sees the caller's thread id. Each copy takes the mutex on its first line, so I can set the flag right after that without an atomic. It is read after the block that owns the copier has closed, when no thread of the copier is left to write it. For the twelve copies on three threads the expected value is false. If copy 9 ran on the caller, the present checks would pass and the new one would fail.

The at-once mode has a different gap. The class is documented to copy at once with one thread or fewer, but oneThreadCopiesAtOnce constructs StagingCopies copies(1) and nothing else. An implementation that compared the count with exactly 1 would pass today. With 0 it might then queue a copy that no thread ever takes, and the caller would wait forever. The count probably comes from what a medium answers about copies at once, so a zero is not an absurd input.

I prefer to make that test data-driven rather than write two more loops. The body is right for any count in this mode: onThreads() is false, order ends with i * 10 + 1 as soon as start() returns, and the whole list is 0, 1, 10, 11, 20, 21. With rows for 1, 0 and -1, the same checks apply to each count and a failure names the row. The row for 1 keeps everything the test checks today.

In the same test I also record the thread of each copy. The order list shows that a copy is finished before start() returns, but it does not show where the copy ran. An implementation that handed the copy to a helper thread and waited for it would give the same list. Checking QThread::currentThreadId() inside the copy closes that gap, and here a plain bool is enough because everything is expected to happen on one thread.

The last gap is about lifetime. A job owns two std::function objects, and whatever they capture is destroyed with them. The class intends jobs to be destroyed on the caller's thread, while a worker only points at the one it is working on. That matters to callers whose captures include an open file or another object that should be closed where it was opened. If a worker cleared the copy function after running it, no present check would notice.

To observe this I need something whose release can be counted by thread. A std::shared_ptr<void> built from nullptr with a deleter does that without a helper class, since such a pointer still runs its deleter when the last owner goes. The deleter increments onCaller or elsewhere, and both are atomics because a faulty implementation could reach them from several threads. The type needs the memory header, which I include directly rather than rely on another header bringing it in.

The copy and the answer must each hold a pointer of their own. If they shared one, a worker that dropped the copy function early would go unnoticed, because the answer would still keep the pointer alive until the caller released it. With separate pointers, six jobs give twelve releases, so the expected values are 12 for onCaller and 0 for elsewhere. A worker that cleared every copy function would give 6 and 6 instead, provided all six copies ran.

The release has to be right on two paths, so this test also gets two rows. In one, finish() hands every answer back before the copier goes. In the other, the copier is destroyed directly, and some jobs may be running, waiting or already handed back at that moment. I do not need to control which, because every job must be gone once the block closes, whatever its state. That is why both counts are read after the block and not straight after finish(), and it also means that the test needs no sleep or polling.

I leave out the exact number of copies that start() lets through before it waits for the oldest. The class describes that limit only in words, and a test with a fixed figure would tie the implementation to a tuning choice. The new checks rest on documented behaviour, so they should pass with the class as it stands, and the existing comparisons keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 // Copies run side by side, but what each answered comes back in the order they were
@@ -13,7 +14,10 @@
     Q_OBJECT
 private slots:
     void answersComeBackInOrder();
+    void oneThreadCopiesAtOnce_data();
     void oneThreadCopiesAtOnce();
+    void whatJobsHoldGoesOnTheCaller_data();
+    void whatJobsHoldGoesOnTheCaller();
     void copiesUnderWayEndWithTheCopier();
 };
 
@@ -28,6 +32,7 @@
     QList<QString> reasons;
     const Qt::HANDLE caller = QThread::currentThreadId();
     bool onCaller = true;
+    bool copiedOnCaller = false; // under the mutex
     {
         StagingCopies copies(3);
         QVERIFY(copies.onThreads());
@@ -35,6 +40,7 @@
             copies.start(
                 [&, i] {
                     std::unique_lock lock(mutex);
+                    copiedOnCaller = copiedOnCaller || QThread::currentThreadId() == caller;
                     if (i == 0)
                         changed.wait(lock, [&] { return ended.contains(5); });
                     ended.append(i);
@@ -53,23 +59,41 @@
     QCOMPARE(handedBack, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     QVERIFY(ended.indexOf(0) > ended.indexOf(5));
     QVERIFY(onCaller);
+    QVERIFY(!copiedOnCaller);
     for (int i = 0; i < reasons.size(); ++i)
         QCOMPARE(reasons.at(i), i == 3 ? QStringLiteral("no room") : QString());
 }
 
+void TestStagingCopies::oneThreadCopiesAtOnce_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one") << 1;
+    QTest::newRow("none") << 0;
+    QTest::newRow("fewer than none") << -1;
+}
+
+// With one thread or fewer, each copy is made on the caller's own.
 void TestStagingCopies::oneThreadCopiesAtOnce()
 {
-    StagingCopies copies(1);
+    QFETCH(int, threads);
+    StagingCopies copies(threads);
     QVERIFY(!copies.onThreads());
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    bool onCaller = true;
     QList<int> order;
     for (int i = 0; i < 3; ++i) {
-        copies.start([&, i] { return order.append(i * 10), BackupDisk::Result::success(); },
-                     [&, i](const BackupDisk::Result&) { order.append(i * 10 + 1); });
+        copies.start(
+            [&, i] {
+                onCaller = onCaller && QThread::currentThreadId() == caller;
+                return order.append(i * 10), BackupDisk::Result::success();
+            },
+            [&, i](const BackupDisk::Result&) { order.append(i * 10 + 1); });
         // Done before start() answers.
         QCOMPARE(order.last(), i * 10 + 1);
     }
     copies.finish();
     QCOMPARE(order, (QList<int>{0, 1, 10, 11, 20, 21}));
+    QVERIFY(onCaller);
 }
 
 // A copier that goes without finish() waits for the copies its threads have begun and
@@ -94,5 +118,36 @@
     QCOMPARE(handedBack.load(), 0);
 }
 
+void TestStagingCopies::whatJobsHoldGoesOnTheCaller_data()
+{
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("handed back") << true;
+    QTest::newRow("copier gone first") << false;
+}
+
+// What a copy and its answer hold is let go on the caller's thread, with finish() or
+// without. Each holds something of its own, so that neither hides the other.
+void TestStagingCopies::whatJobsHoldGoesOnTheCaller()
+{
+    QFETCH(bool, finishes);
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    std::atomic<int> onCaller = 0, elsewhere = 0;
+    const auto hold = [&] {
+        return std::shared_ptr<void>(nullptr, [&](void*) {
+            ++(QThread::currentThreadId() == caller ? onCaller : elsewhere);
+        });
+    };
+    {
+        StagingCopies copies(2);
+        for (int i = 0; i < 6; ++i)
+            copies.start([held = hold()] { return BackupDisk::Result::success(); },
+                         [held = hold()](const BackupDisk::Result&) {});
+        if (finishes)
+            copies.finish();
+    }
+    QCOMPARE(onCaller.load(), 12);
+    QCOMPARE(elsewhere.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestStagingCopies)
 #include "tst_stagingcopies.moc"
